DrawText with DT_WORDBREAK leaves a word wider than the rectangle on one line, so its end runs past the right edge. DT_EDITCONTROL asks for the look of a multiline edit control, which carries such a word on to the next line, but wrapping ignores that flag. With both flags set, overlong words should continue on following lines without cutting a double-byte character. Wrapping without DT_EDITCONTROL must stay as it is.

WrapParagraph fills lines greedily from the pieces that BreakPieces returns. If a word does not fit and the line already has ink, the line is ended and the word starts a new one. The whole piece is then appended with `line += piece`, however wide it is. The call in LayoutText passes only the paragraph, the width, the cell and the output vector, so the wrapping cannot know that the caller set DT_EDITCONTROL. With cell 8 and width 40, "ab cdefghijk" becomes "ab" and "cdefghijk", and the second line is 72 pixels wide.

I want to keep the existing rule that a word moves down as a whole first, and only then break what still does not fit. So the first check stays, and with the new `breakWords` parameter the word is appended one character at a time, ending the line whenever the next character would pass `maxWidth`. The example then gives "ab", "cdefg" and "hijk". The rest of a broken word stays in `line`, so later text can join it: "abcdefg hi" gives "abcde" and "fg hi", the latter exactly 40 wide. Today the same text gives "abcdefg" at 56 pixels, then "hi".

Making BreakPieces return smaller pieces would be the obvious alternative, but then every character would be a break opportunity, and a word that fits on a line of its own would be split across two. Cutting the finished line at a byte count is also wrong, because a line can hold leading blanks followed by a double-byte character, and the cut could land between its two bytes. Stepping by CharLength avoids that.

Two edge cases need care. A rectangle narrower than one character must still make progress, so a line is ended only if it is not empty, and each line then holds at least one character even if that character overflows. Leading blanks are the other case: six blanks and "ab" at width 40 are one 64-pixel line today. With the flag, the "a" no longer fits after the blanks, so the line ends, its blanks are trimmed as before any other break, and an empty line is followed by "ab". Both kinds of break need the same trim, push and clear, so I put those steps in one small lambda.

DT_CALCRECT should agree with drawing, since the wrapping call does not depend on it. Callers without DT_EDITCONTROL still take the `line += piece` branch and get the same lines. The DrawText description in WinGdi.h says that a word wider than the rectangle stays whole, so it will need a word about this flag separately. Tests should pin the "ab cdefghijk" result with and without the flag, a rectangle narrower than one cell, and a double-byte character after leading blanks that must come out whole.

@@ -140,24 +140,40 @@
 }
 
 // Greedy filling: a word or double-byte character that does not fit starts a new line, unless
-// the line holds nothing but blanks yet (a word wider than the rectangle overflows it). The
-// blanks before a break are dropped.
-void WrapParagraph(const std::string& text, int maxWidth, int cell, std::vector<std::string>& lines)
+// the line holds nothing but blanks yet (a word wider than the rectangle overflows it). With
+// breakWords, text that would still overflow goes on in the next line, between whole characters.
+// The blanks before a break are dropped.
+void WrapParagraph(const std::string& text, int maxWidth, int cell, bool breakWords,
+                   std::vector<std::string>& lines)
 {
     std::string line;
     bool hasInk = false; // the line holds more than blanks
+    const auto endLine = [&line, &lines] {
+        TrimTrailingBlanks(line);
+        lines.push_back(line);
+        line.clear();
+    };
     for (const std::string& piece : BreakPieces(text)) {
         const bool blank = piece[0] == ' ';
         // Blanks never force a break themselves. With cell 8 and width 40, "ab cd ef" keeps "ab
         // cd" (exactly 40) and moves "ef" down.
         if (!blank && hasInk && Width(line, cell) + Width(piece, cell) > maxWidth) {
-            TrimTrailingBlanks(line);
-            lines.push_back(line);
             // hasInk may stay true, because the piece that forced the break is added to the new
             // line at once.
-            line.clear();
-        }
-        line += piece;
+            endLine();
+        }
+        if (breakWords && !blank) {
+            // With cell 8 and width 40, "abcdefg" becomes "abcde" and "fg". An empty line takes
+            // any character, so even a rectangle narrower than one gets one a line.
+            for (size_t i = 0; i < piece.size(); i += size_t(CharLength(piece, i))) {
+                const size_t length = size_t(CharLength(piece, i));
+                if (!line.empty() && int(line.size() + length) * cell > maxWidth)
+                    endLine();
+                line.append(piece, i, length);
+            }
+        } else {
+            line += piece;
+        }
         hasInk = hasInk || !blank;
     }
     // Pushed even when empty, so that an empty paragraph still takes up a line. Blanks at its end
@@ -283,7 +299,7 @@
         if (format & DT_EXPANDTABS)
             paragraph = ExpandTabs(paragraph);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            WrapParagraph(paragraph, maxWidth, cell, lines);
+            WrapParagraph(paragraph, maxWidth, cell, (format & DT_EDITCONTROL) != 0, lines);
         else
             lines.push_back(paragraph);
     }
